The test of the check command is harder to read than it needs to be. Both calls that write a group file pass the same flags value, as if it mattered to the difference between the files. The reference that does make the difference is explained in the helper, away from the checks it leads to. Make the distinguishing value obvious beside its expected results, with the files and checks unchanged.

The helper writeGroup takes a path, a flags word and a reference. Its two calls pass 0x4000 for the flags both times, so the only inputs that vary are the file name and the reference: -1 for warned.tb and 7 for damaged.tb. A reader of the test first has to compare two hexadecimal numbers to find out that they are equal. The meaning of -1 and 7 is then explained inside writeGroup, although that function treats every reference alike and knows nothing about exit codes or error 516.

I want writeGroup to take only what differs. The flags value moves into the record that the helper builds, and the remaining parameter becomes child, because the expected message for damaged.tb reports the bad reference under "children: ". A default argument for the flags would also shorten the calls, but it would keep a parameter that no call sets. I also considered putting the three files into a table with a loop over it. The checks differ too much for that, since one uses --json, one uses --limit 1, and damaged.tb is checked twice.

The explanations of -1 and 7 belong in the test, so I put each of them directly above the writeGroup call it describes and let that file's checks follow. This means that warned.tb and damaged.tb are written after model.tb has been checked, instead of all three files being written first. That order should not matter, because each command names the single file it checks and each file is still written before its first check.

The bytes of the files must not change. Today writeGroup("warned.tb", 0x4000, -1) builds a record with word(0x4000) as its second field and list({-1}) at its end. With the change, writeGroup("warned.tb", -1) builds the same record, and the check still expects exit code 1 and number 514. Likewise, writeGroup("damaged.tb", 7) still gives word(0x4000) and list({7}), with exit code 2 and error 516 at byte 296. That byte position is a useful guard: if a field before the list changed its width by accident, the expected position would probably no longer match. The flags value itself has to stay as well. damaged.tb also expects one warning besides its error, and the flags are probably what causes it, so 0x4000 is not a leftover that I could replace with 0.

No new case is needed, because this only rearranges how the existing ones are set up. The four expectRun calls keep their arguments, exit codes and expected texts, and they continue to pin down the three outcomes: sound, warned and damaged. The comment about --limit 1 stays next to its check, now joined with the reason why reference 7 is an error. writeGroup is in an unnamed namespace, so no other file can depend on its signature.

@@ -34,27 +34,29 @@
     ASSERT_TRUE(tbLoader::exportFile(model.get(), path));
 }
 
-/// A file of one group with these flags, which are words.
-void writeGroup(const char* path, int flags, int reference)
+/// A file of one group whose list of children holds just this reference.
+void writeGroup(const char* path, int child)
 {
-    // The list is the group's one reference; with -1 check only warns (514, exit 1), and with 7,
-    // past the file's single entry, it reports error 516 reference-range (exit 2).
+    // The first word is the group's flags.
     const std::string group =
-        tbtest::Record().integer(0).word(flags).integer(0).word(0).word(0).list({reference});
+        tbtest::Record().integer(0).word(0x4000).integer(0).word(0).word(0).list({child});
     tbtest::writeAll(path, tbtest::buildFile({{"tbGroup", group}}));
 }
 } // namespace
 
 TEST(Program, CheckTellsSoundWarnedAndDamagedFilesApart)
 {
+    // The three exit codes keep sound (0), warned (1) and damaged (2) files apart.
     writeModel("model.tb");
-    writeGroup("warned.tb", 0x4000, -1);
-    writeGroup("damaged.tb", 0x4000, 7);
-    // The three exit codes keep sound (0), warned (1) and damaged (2) files apart.
     expectRun("check model.tb", 0, {"model.tb: sound\n"});
+
+    // With the reference -1 check only warns.
+    writeGroup("warned.tb", -1);
     expectRun("check warned.tb --json", 1, {"\"number\": 514"});
-    // The damaged file has both an error and a warning, and --limit 1 lists only the first of
-    // them.
+
+    // The reference 7 is past the file's single entry, which is an error. The file has a warning
+    // too, and --limit 1 lists only the first of them.
+    writeGroup("damaged.tb", 7);
     expectRun("check damaged.tb --limit 1", 2, {"1 error, 1 warning, 0 notes; the first 1 are listed"});
     expectRun("check damaged.tb", 2,
               {": error 516 reference-range: entry 0 (tbGroup), byte 296: children: "});
